The network session test has one user running qdx against a gateway that requires a session. It would still pass if a session started by one user also let another user through, or if stopping one ended both. Please cover two users working on the same gateway at the same time: each is served through their own session, status names the right user, and ending one session leaves the other usable. The status check for a single user should also confirm that a session is active. Running these tests must leave XDG_RUNTIME_DIR exactly as it was, even when it was set but empty.

The workflow slot starts qdxd with --require-session and walks one user through refusal, start, send, status and stop. It creates one temporary directory, points XDG_RUNTIME_DIR at it for the rest of the slot, and runs each command with that value. This proves that the token kept between runs works, because a send that exits with 1 before the start exits with 0 after it.

What it does not prove is whose session it is. There is a single runtime directory, so every command between the start and the stop carries the same stored token. If the gateway let everybody through as soon as anyone had started a session, the slot would see the same exit codes: 1, then 0, then 1 after the stop. The same is true if a stop ended every session on the gateway.

The cause lies in how the slot chooses its user. The runtime directory is a property of the whole slot, set once with qputenv and put back by a scope guard at the end. Adding a second user in that style means calling qputenv before each switch, and the reader then has to trace back from each command to learn which user it runs as. One forgotten switch would make a test pass for the wrong reason.

I therefore want the runtime directory to be an argument of the run itself. A helper, qdxAs(), takes the directory, sets XDG_RUNTIME_DIR, calls the existing qdx() and puts the variable back before it returns. The existing slot already depends on the qdx process seeing a value set through qputenv, so this needs nothing new from the base class. It also suits the way qdx() works: the call returns a finished Result, so the process no longer needs the variable by then.

An alternative is a pair of init() and cleanup() slots that give each test a fresh directory. That would take the guard out of the slot, but it still allows only one directory per test, and two at once is the whole point here. It would also change the environment in which the server and qdxd start, whereas today the variable changes only after startServed() has returned. With the helper, both programs keep the environment of the test process.

The restore step has a small flaw that is worth settling while it moves. The present guard decides by savedRuntime.isEmpty(), which cannot tell an unset variable from one that is set to an empty string. With XDG_RUNTIME_DIR set to "" before the slot, the guard calls qunsetenv and the variable is gone afterwards. The new guard asks qEnvironmentVariableIsSet first, so the same input leaves the variable set and empty, and an unset variable is unset again.

For a nonempty value such as "/run/user/1000", the old and the new guard agree, since both put the saved value back. The difference is how long the temporary value lasts: it used to last from the qputenv call to the end of the slot, and now it lasts for one qdx process. The restore still happens through qScopeGuard, after the Result has been formed.

On top of qdxAs() I put two thin helpers, startSession() and sendVersion(), because the second scenario repeats those commands many times. They keep the argument order that the workflow slot uses, with the gateway option after the user name for the start and before the request text for the send. I do not want to depend on qdx accepting options in other positions, which these tests do not establish. Status and stop are short enough to go through qdxAs() directly.

The session files need similar treatment. The workflow slot builds one QDir and lists it twice, and with two users there are two such directories. sessionFiles() takes the runtime directory and returns the entries of qdx/sessions below it as a QFileInfoList. The permission check can then ask the first entry directly instead of building a path, and it still tests the same four read and write bits. A directory that does not exist gives an empty list, which is the right answer for a user without a session.

The new slot begins with only wanda in session. The first useful check is a send by the second user, who has a separate, still empty runtime directory. That send must exit with 1, although the gateway holds a live session at that moment. This follows from what --require-session does for a run without a token, and it is the case that the single-user workflow cannot express.

Next the second user starts a session as OPER, and each directory must hold exactly one session file. Both sends must then exit with 0, and each status must exit with 0, report inSession as true and contain the name of that directory's user. I do not assert that the other name is absent, because I have no basis for saying that a status never mentions other users.

Then OPER stops first. OPER's directory must be empty and OPER's next send must exit with 1, while wanda still has one file and a send that exits with 0. This order matters, because it shows that stopping the newer session does not take the older one with it. Finally wanda stops too, and the same two checks confirm that nothing is left over. Where an exit code is compared with 0 or 1, it is the same contract the single-user slot already uses.

The workflow slot keeps all its checks and gains one. At present it only looks for the text "wanda" in the status output, so output that names the user but says that no session is active would pass. Reading inSession from the JSON closes that gap. I leave out a fallback argument because a missing key then reads as false, which fails a comparison with true.

Both network slots still skip when nats-server is not installed, and the new one ends with the same drain of qdxd, bounded at 40000 ms. The new scenario costs one more server start, which I accept because a separate slot gives a failure its own name and leaves the single-user workflow easy to read. I also include the Qt headers for QDir, QFileInfo, QScopeGuard and QTemporaryDir directly, since the class declaration and the helpers now name these types themselves.

@@ -3,6 +3,10 @@
 #include "tests/support/nats_server_fixture.h"
 #include "tests/support/qdx_process_test.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Each slot runs the qdx binary whose path is fixed at build time through QDX_BINARY. qdx(),
@@ -22,6 +26,18 @@
     void statusAndCancel();
     void overTheNetworkGateway();
     void sessionWorkflowOverTheNetwork();
+    void sessionsOfTwoUsers();
+
+private:
+    // qdx() with `runtime` as its XDG_RUNTIME_DIR, where qdx keeps the session token between runs:
+    // runs with the same directory share a session, and two directories stand for two users.
+    Result qdxAs(const QTemporaryDir &runtime, const QStringList &arguments, const QByteArray &input = {}) const;
+    // `gateway` is the --gateway option with its value.
+    Result startSession(const QTemporaryDir &runtime, const QStringList &gateway, const QString &user,
+                        const QByteArray &password) const;
+    Result sendVersion(const QTemporaryDir &runtime, const QStringList &gateway) const;
+    // The files in which qdx keeps its session tokens under `runtime`; empty when there are none.
+    static QFileInfoList sessionFiles(const QTemporaryDir &runtime);
 };
 
 // A password reaches session start in three ways: a file named with --password-file, standard
@@ -142,6 +158,42 @@
     QVERIFY(qdxd.waitForExit(40000));
 }
 
+// The variable changes for this one process only. The guard then puts it back as it was, and a
+// value that was set but empty stays set.
+QdxProcessTest::Result TestQdxSession::qdxAs(const QTemporaryDir &runtime, const QStringList &arguments,
+                                             const QByteArray &input) const
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const auto restore = qScopeGuard([wasSet, &saved] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+    return qdx(arguments, input);
+}
+
+QdxProcessTest::Result TestQdxSession::startSession(const QTemporaryDir &runtime, const QStringList &gateway,
+                                                    const QString &user, const QByteArray &password) const
+{
+    return qdxAs(runtime,
+                 QStringList{QStringLiteral("session"), QStringLiteral("start"), QStringLiteral("--user"), user}
+                     + gateway,
+                 password);
+}
+
+QdxProcessTest::Result TestQdxSession::sendVersion(const QTemporaryDir &runtime, const QStringList &gateway) const
+{
+    return qdxAs(runtime, QStringList{QStringLiteral("send")} + gateway + QStringList{QStringLiteral("ZEB VERSION")});
+}
+
+QFileInfoList TestQdxSession::sessionFiles(const QTemporaryDir &runtime)
+{
+    return QDir(runtime.filePath(QStringLiteral("qdx/sessions"))).entryInfoList(QDir::Files);
+}
+
 // Each qdx run is a new client: the session token kept between runs makes start, send, status and
 // stop one workflow, also where the gateway serves only clients in session.
 void TestQdxSession::sessionWorkflowOverTheNetwork()
@@ -156,57 +208,98 @@
     QVERIFY2(server.startServed(qdxd, {QStringLiteral("--require-session")}, &error), qPrintable(error));
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR points at a temporary directory, so the session file qdx writes can be
-    // inspected and is removed with the directory.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    // The guard puts back the old value when the slot ends, even after a failed check returns
-    // early. A value that was set but empty is unset rather than restored.
-    const auto restore = qScopeGuard([&savedRuntime] {
-        if (savedRuntime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    });
     const QString name = server.qdxName(QStringLiteral("QDX"));
     const QStringList gateway{QStringLiteral("--gateway"), name};
 
-    Result send = qdx(QStringList{QStringLiteral("send")} + gateway + QStringList{QStringLiteral("ZEB VERSION")});
+    Result send = sendVersion(runtime, gateway);
     // The same send is made three times: refused before start, accepted once in session, refused
     // again after stop.
     QCOMPARE(send.code, 1); // 5/7: no session yet
-    const Result start = qdx(QStringList{QStringLiteral("session"), QStringLiteral("start"), QStringLiteral("--user"),
-                                         QStringLiteral("wanda")}
-                                 + gateway,
-                             "pw-wanda\n");
+    const Result start = startSession(runtime, gateway, QStringLiteral("wanda"), "pw-wanda\n");
     QVERIFY2(start.code == 0, qPrintable(start.out + start.err));
     // The token kept between runs lives under $XDG_RUNTIME_DIR/qdx/sessions, and one start must
     // leave exactly one file.
-    const QDir sessions(runtime.filePath(QStringLiteral("qdx/sessions")));
-    const QStringList files = sessions.entryList(QDir::Files);
+    const QFileInfoList files = sessionFiles(runtime);
     QCOMPARE(files.size(), 1);
     // The session file must have no group or other read or write bits, leaving its token readable
     // by the owner alone.
     QCOMPARE(
-        QFileInfo(sessions.filePath(files.first())).permissions()
+        files.first().permissions()
             & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
         QFileDevice::Permissions());
 
     // A new qdx process now gets through, since it picks up the stored token.
-    send = qdx(QStringList{QStringLiteral("send")} + gateway + QStringList{QStringLiteral("ZEB VERSION")});
+    send = sendVersion(runtime, gateway);
     QVERIFY2(send.code == 0, qPrintable(send.out + send.err));
-    const Result status = qdx(QStringList{QStringLiteral("status"), QStringLiteral("--json")} + gateway);
+    const Result status = qdxAs(runtime, QStringList{QStringLiteral("status"), QStringLiteral("--json")} + gateway);
     QCOMPARE(status.code, 0);
+    QCOMPARE(json(status).value(QLatin1String("inSession")).toBool(), true);
     QVERIFY2(status.out.contains(QLatin1String("wanda")), qPrintable(status.out));
-    const Result stop = qdx(QStringList{QStringLiteral("session"), QStringLiteral("stop")} + gateway);
+    const Result stop = qdxAs(runtime, QStringList{QStringLiteral("session"), QStringLiteral("stop")} + gateway);
     QVERIFY2(stop.code == 0, qPrintable(stop.out + stop.err));
     // stop deletes the session file, so the next send again has no session and exits with 1.
-    QVERIFY(sessions.entryList(QDir::Files).isEmpty());
-    send = qdx(QStringList{QStringLiteral("send")} + gateway + QStringList{QStringLiteral("ZEB VERSION")});
+    QVERIFY(sessionFiles(runtime).isEmpty());
+    send = sendVersion(runtime, gateway);
     QCOMPARE(send.code, 1);
     qdxd.terminate();
     QVERIFY(qdxd.waitForExit(40000));
 }
 
+// Two users work on one gateway at the same time, each with a runtime directory of their own: a
+// session serves the user who started it, and its end leaves the other session in place.
+void TestQdxSession::sessionsOfTwoUsers()
+{
+    if (NatsServerFixture::executable().isEmpty())
+        QSKIP("nats-server is not installed");
+    NatsServerFixture server;
+    QdxdProcess qdxd;
+    QString error;
+    QVERIFY2(server.startServed(qdxd, {QStringLiteral("--require-session")}, &error), qPrintable(error));
+    QTemporaryDir wanda;
+    QVERIFY(wanda.isValid());
+    QTemporaryDir oper;
+    QVERIFY(oper.isValid());
+    const QStringList gateway{QStringLiteral("--gateway"), server.qdxName(QStringLiteral("QDX"))};
+
+    Result start = startSession(wanda, gateway, QStringLiteral("wanda"), "pw-wanda\n");
+    QVERIFY2(start.code == 0, qPrintable(start.out + start.err));
+    // The gateway has a session now, but the second user holds no token for one.
+    QCOMPARE(sendVersion(oper, gateway).code, 1);
+
+    start = startSession(oper, gateway, QStringLiteral("OPER"), "s3cret\n");
+    QVERIFY2(start.code == 0, qPrintable(start.out + start.err));
+    QCOMPARE(sessionFiles(wanda).size(), 1);
+    QCOMPARE(sessionFiles(oper).size(), 1);
+    QCOMPARE(sendVersion(wanda, gateway).code, 0);
+    QCOMPARE(sendVersion(oper, gateway).code, 0);
+
+    // Each status is about the session of the user who asks.
+    const QStringList statusArguments = QStringList{QStringLiteral("status"), QStringLiteral("--json")} + gateway;
+    const Result wandaStatus = qdxAs(wanda, statusArguments);
+    QCOMPARE(wandaStatus.code, 0);
+    QCOMPARE(json(wandaStatus).value(QLatin1String("inSession")).toBool(), true);
+    QVERIFY2(wandaStatus.out.contains(QLatin1String("wanda")), qPrintable(wandaStatus.out));
+    const Result operStatus = qdxAs(oper, statusArguments);
+    QCOMPARE(operStatus.code, 0);
+    QCOMPARE(json(operStatus).value(QLatin1String("inSession")).toBool(), true);
+    QVERIFY2(operStatus.out.contains(QLatin1String("OPER")), qPrintable(operStatus.out));
+
+    // The newer session ends first; the older one must still be served.
+    const QStringList stopArguments = QStringList{QStringLiteral("session"), QStringLiteral("stop")} + gateway;
+    Result stop = qdxAs(oper, stopArguments);
+    QVERIFY2(stop.code == 0, qPrintable(stop.out + stop.err));
+    QVERIFY(sessionFiles(oper).isEmpty());
+    QCOMPARE(sendVersion(oper, gateway).code, 1);
+    QCOMPARE(sessionFiles(wanda).size(), 1);
+    QCOMPARE(sendVersion(wanda, gateway).code, 0);
+
+    stop = qdxAs(wanda, stopArguments);
+    QVERIFY2(stop.code == 0, qPrintable(stop.out + stop.err));
+    QVERIFY(sessionFiles(wanda).isEmpty());
+    QCOMPARE(sendVersion(wanda, gateway).code, 1);
+    qdxd.terminate();
+    QVERIFY(qdxd.waitForExit(40000));
+}
+
 QTEST_GUILESS_MAIN(TestQdxSession)
 #include "test_qdx_session.moc"
